What the virtual sound device records as played stays in memory, so nobody can listen to it after a run of the host build. With the cvar `s_virtualWav` non-zero, shutting down an open device that has recorded frames should save them to a playable `virtual_sound.wav` in the current directory.

At shutdown the device prints its developer message, counts the shutdown if it was open, clears its state and zeroes `snd_dma`. The frames in `snd_virtual.record` are the closest thing the host build has to audible output, yet nothing here passes them on. Tests can compare the samples in memory, but someone judging a mixer change by ear has no file to play.

`SNDDMA_Shutdown` is the right moment, because the recording for that device session is finished and `snd_dma.speed` still holds the rate that the WAV header needs. The write therefore has to come before the `memset` of `snd_dma`. I prefer WAV to raw samples because a raw file would make the listener supply the rate and channel count by hand. A switch with a fixed file name is enough, and it keeps a cvar from choosing which path gets overwritten. The header can be eleven 32-bit words in native order, since the host layer is built for x86 alone, which is little-endian.

Suppose the speed is 22050 and 441 frames are recorded. Today shutdown increments `shutdowns` and leaves no file. With `s_virtualWav` at 1, it also writes 44 header bytes and 441 * 4 = 1764 sample bytes, 1808 in total. The RIFF size field is 1800 and the byte rate is 88200. With the cvar at 0 the same shutdown writes no file.

A device that is closed or has no recorded frames writes nothing, so an empty session does not replace an earlier file, while a later session with sound does. The record has a fixed capacity and keeps the first frames, so a long run yields just its beginning. A failed open, short write or failed close prints a message, and shutdown carries on. A test should pin down the header fields, the file size and the samples against `snd_virtual.record`, and check that no file appears with the cvar at 0 or with no recorded frames.

@@ -23,6 +23,24 @@
 int failed;
 
 int VirtualSound_Frames(void) { return snd_dma.samples / snd_dma.channels; }
+
+// Saves the record as a 16-bit stereo WAV file. The header words are little-endian, as the host is.
+void VirtualSound_WriteWav(void) {
+    const uint32_t rate = (uint32_t)snd_dma.speed;
+    const uint32_t frames = (uint32_t)snd_virtual.recordedFrames;
+    const uint32_t header[11] = {
+        0x46464952, 36 + frames * 4, 0x45564157,                        // "RIFF", size, "WAVE"
+        0x20746d66, 16, 0x00020001, rate, rate * 4, 0x00100004,         // "fmt ": PCM, 2 channels
+        0x61746164, frames * 4,                                         // "data", size
+    };
+    FILE *file = Sys_OpenFile("virtual_sound.wav", "wb");
+    bool written = file && fwrite(header, sizeof(header), 1, file) == 1 &&
+                   fwrite(snd_virtual.record, 4, frames, file) == frames;
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written)
+        Com_Print("Could not write virtual_sound.wav\n");
+}
 
 }  // namespace
 
@@ -75,8 +93,12 @@
 
 void SNDDMA_Shutdown(void) {
     Com_DeveloperPrint("Shutting down sound system\n");
-    if (snd_virtual.open)
+    if (snd_virtual.open) {
         snd_virtual.shutdowns++;
+        // Before snd_dma is cleared: the file needs the speed.
+        if (snd_virtual.recordedFrames > 0 && Cvar_IntegerValue("s_virtualWav"))
+            VirtualSound_WriteWav();
+    }
     snd_virtual.open = 0;
     failed = 0;
     memset(&snd_dma, 0, sizeof(snd_dma));
